The recovery tests say that a backup put off with "Later" is offered again at the next start, but they only check that its files still exist. Have the tests confirm that a later start really makes the offer, also when "Later" follows a failed attempt to recover a damaged backup. A kept backup that is not offered again is lost work to the user.

The startup-error test closes the offer with `AppAction::Dismiss{}` and then checks that `earlier` and its lock file exist. The message on the first check reads "offered again at the next start", yet no further start takes place. The expectation therefore proves less than its text claims: the files could lie in the folder while a later `offer_recovery` passes over them, and the test would still pass. The check at the end of the damaged-backup test has the same weakness, because "left for the next start" rests on `fs::exists(damaged)` alone.

The direct way to close this gap is to let a second `ScriptedEditor` call `offer_recovery` on the same folder and to compare the list that it offers. The first editor can stay alive, since it only dismissed the offer and its own slot holds no backup, so it adds nothing to that list. Ending the first editor beforehand would also work, but it would mix the cleanup of its slot into a test about "Later". I keep the file checks, because they separate a deleted backup from one that is present but not offered.

The second situation deserves its own test. After a failed recovery the damaged file stands in `unreadable`, so the offer on screen differs from the one at the start. If the user now chooses "Later", that sorting should end with the offer, and the next start should list both backups again. I would not append this to the existing damaged-backup test, because that one goes on to recover the older backup, which fills this run's slot and removes the older file. A separate test can assert that the run's slot is still empty before the second editor starts.

Take the names ending in `1-7-0` for a readable project and `2-7-0` for the damaged text. Recovering the damaged one leaves `unreadable` holding just that path, and "Later" then leaves no modal. The next editor should offer the two paths with the readable one first, because the zero-padded counters sort older before newer. In the startup-error test, with the single backup `session-1`, the present lines stop once both files are found. With the second editor, the offered list must equal a vector holding just `earlier`, so an absent offer or an additional entry fails.

Two details need care. `offer_in` returns a null pointer when no recovery offer is shown, so each list is read only after an `ASSERT_NE` on that pointer. A braced vector with two elements also has a comma that the preprocessor would take as a macro argument separator, so the expected pair goes into a named vector before `EXPECT_EQ`. I leave the failure text out of the new test, because its subject is which backups survive the postponement and in which order, not the wording of the error.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(message_in(editor.modal)->starts_with(missing.string() + ": "));
     EXPECT_TRUE(fs::exists(earlier)) << "offered again at the next start";
     EXPECT_TRUE(fs::exists(lock_of(earlier)));
+
+    // A second editor stands for the next start. The first one's own slot has no backup, so only the
+    // earlier one is offered.
+    ScriptedEditor next;
+    next.editor.offer_recovery(start.folder);
+    ASSERT_NE(offer_in(next.editor), nullptr);
+    EXPECT_EQ(offer_in(next.editor)->backups, std::vector{earlier});
 }
 
 TEST(OfferRecovery, AProjectStillOpeningKeepsTheWindowAndTheOfferWaitsForIt) {
@@ -275,6 +282,30 @@
     EXPECT_FALSE(editor.modal);
     EXPECT_TRUE(same_cells(editor.document.session.document, older_text));
     EXPECT_TRUE(fs::exists(damaged)) << "left for the next start";
+}
+
+TEST(RecoverBackup, AnOfferPutOffAfterAFailedRecoveryListsEveryBackupAtTheNextStart) {
+    StartingEditor start;
+    const fs::path readable = leave_backup(start.folder, "session-00000000000000000001-7-0", painted_project({1}));
+    const fs::path damaged =
+        leave_backup(start.folder, "session-00000000000000000002-7-0", "vorlatine 1\nthis is not a project\n");
+    Editor& editor = start.editor;
+    editor.offer_recovery(start.folder);
+    editor.close_modal(AppAction::RecoverBackup{damaged});
+    ASSERT_NE(offer_in(editor), nullptr);
+    EXPECT_EQ(offer_in(editor)->unreadable, std::vector{damaged});
+
+    editor.close_modal(AppAction::Dismiss{});  // "Later"
+    EXPECT_FALSE(editor.modal);
+    EXPECT_FALSE(fs::exists(start.backup()));
+
+    // Setting the damaged backup aside lasts as long as the offer does. The next start knows nothing of
+    // it and lists both.
+    ScriptedEditor next;
+    next.editor.offer_recovery(start.folder);
+    ASSERT_NE(offer_in(next.editor), nullptr);
+    const std::vector<fs::path> left = {readable, damaged};
+    EXPECT_EQ(offer_in(next.editor)->backups, left) << "older first, as at the first start";
 }
 
 TEST(RecoverBackup, ABackupWhoseCopyIntoThisRunsSlotFailsStaysReadyToRecoverWithWhy) {
